Some tests here change state that belongs to the whole process and do not reliably put it back. When BRINDLEMARK_RESOURCES_DIR is not set at the start, the icon tests leave it set to an empty value. The test of the item model's consistency leaves its message handler installed if an exception ends it early, so later tests lose their log output. Each test should leave the variable and the handler exactly as it found them, however it ends, so that results do not depend on test order. New checks should pin this down.

Two pieces of process-wide state are changed here: the environment variable BRINDLEMARK_RESOURCES_DIR and Qt's message handler. Both are meant to be temporary, and both have a path on which they are not restored. Test cases that run in one process share this state, so a leak in one of them becomes part of the starting conditions of those that follow.

The first leak is in TestIcons. Its member previous is a plain QByteArray filled by qgetenv, and its destructor always calls qputenv with that value. For a variable that is not set, qgetenv gives a null QByteArray, and qputenv has no notion of removing a variable. The destructor therefore creates a variable that did not exist before, with an empty value.

Take a process in which BRINDLEMARK_RESOURCES_DIR is not set. Under the present lines, TestIcons points it at the temporary directory, and after the destructor qEnvironmentVariableIsSet answers true and qgetenv gives an empty array. If the variable starts as /somewhere/else, the present destructor does restore it correctly. Only the unset case goes wrong, and that is probably the usual one on a developer's machine.

Whether this matters to the program depends on how the resource locator reads an empty value, which still has to be checked. It may treat it like an unset variable, or it may look for icons in an empty path. The tests should not rely on the answer, because the promise in the comment is that the destructor puts the variable back, and today it does not quite do that.

The second leak is in TheItemModelStaysConsistentThroughEveryChange. It installs collectModelTestWarnings on its second line and restores previous by a plain call just before the final check. If anything in between throws, that call is skipped. By default GoogleTest catches the exception, fails that test and goes on with the next one, so the collector stays installed. It drops every message outside the qt.modeltest categories, so the later tests run without their Qt output at exactly the moment when somebody needs it to understand the failure.

Both leaks have the same cause: the restoring step does not fully mirror the changing step. For the variable, the saved value cannot express "not set". For the handler, restoring depends on control reaching one statement. Small objects that save in the constructor and restore in the destructor solve both, and TestIcons already works in this way.

For the variable I want a general ScopedEnvironment that saves a std::optional<QByteArray>. An empty optional means that the variable is not set, and restoring it calls qunsetenv. I decide this with qEnvironmentVariableIsSet rather than by testing the saved array with isNull, because it asks the question directly and leaves a variable that is set but empty distinct from a missing one. The constructor takes an optional too, so a test can start from an unset variable on purpose.

A smaller remedy would be an if in the TestIcons destructor that chooses between qputenv and qunsetenv. That would fix the leak, but the test of icons and row heights also sets the variable directly, to a directory that does not exist, and then leans on the TestIcons destructor to clean up. With a reusable object that override can have its own scope, and the rest of the test gets the drawn icons back.

Inside TestIcons the new member resources has to be declared after dir. Its initializer needs the directory's path, and members are destroyed in reverse order, so the variable is restored before the directory is removed. The variable is then set before the icons are drawn instead of after. That makes no difference to the drawing loop, which saves to paths built from dir and does not read the variable.

For the handler, ModelTestLog clears modelTestWarnings and installs the collector in its constructor, and puts the earlier handler back in its destructor. In the consistency test it is declared first, so it outlives the controller and the tester, and it is destroyed however the body ends. The final check on modelTestWarnings stays where it is and means the same as before. The one difference is that messages sent while the controller and the tester are destroyed now still reach the collector.

I leave the collector's filter alone. It ignores debug messages and drops other categories on purpose, as its comment says, and changing that would be a separate decision. What matters is that the dropping ends with the test that asked for it.

The new checks should fail under the old behaviour. For the variable, a table of three starting states is enough: not set, set to an empty value and set to /somewhere/else. For each one, an outer ScopedEnvironment establishes the state, a TestIcons lives in an inner scope, and the state afterwards must equal the one before it. With the old destructor the first row would find an empty value instead of none, while the other two rows guard against a remedy that simply always removes the variable.

For the handler, Qt offers no getter, so a helper swaps in nullptr, keeps what qInstallMessageHandler returns and installs it again. The test compares the handler before and after a normal scope, and again after a scope left by a std::runtime_error. It also sends one warning in the qt.modeltest category and one in another category, and expects only the first to be collected. That check is useful by itself, since a collector that was never installed would let the consistency test pass without looking at anything.

In the test of icons and row heights, the missing directory still has to give a null pixmap. After that scope ends, I ask for the type 4 icon again and expect 18 by 18 pixels, the size the table in the same test gives for that type. This shows that nested overrides unwind to the drawn icons and not to whatever was there before TestIcons. The only additions to the includes are the optional and stdexcept headers.

@@ -6,7 +6,8 @@
  * heights. In a real QTreeView the tests check a row's hit areas, the dataChanged signals a click
  * sends and the expansion kept across hiding. Library builds the shared folder layout, Tree wraps
  * it with a controller and the populated root, and find, names and rows turn nodes and models into
- * folder names for comparison.
+ * folder names for comparison. ScopedEnvironment, TestIcons and ModelTestLog change state of the
+ * whole process while they live and leave it as they found it.
  */
 #include "app/tree/FolderViewController.h"
 
@@ -25,7 +26,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace brindlemark::app;
 using namespace brindlemark::testsupport;
@@ -389,9 +392,55 @@
     }
 }
 
+// Collects the model tester's warnings in modelTestWarnings, which starts empty, while the object
+// lives. The destructor puts the earlier handler back, also when an exception ends the test.
+struct ModelTestLog {
+    QtMessageHandler previous;
+
+    ModelTestLog() {
+        modelTestWarnings.clear();
+        previous = qInstallMessageHandler(collectModelTestWarnings);
+    }
+    ~ModelTestLog() { qInstallMessageHandler(previous); }
+    ModelTestLog(const ModelTestLog&) = delete;
+    ModelTestLog& operator=(const ModelTestLog&) = delete;
+};
+
+// Qt gives the installed handler only in exchange for another one, so it is swapped out and back.
+QtMessageHandler installedMessageHandler() {
+    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(installed);
+    return installed;
+}
+
+void warnInCategory(const char* category, const char* text) {
+    QMessageLogger(nullptr, 0, nullptr, category).warning("%s", text);
+}
+
+TEST(FolderTree, TheModelTestLogCollectsTheTestersWarningsAndPutsTheHandlerBack) {
+    const QtMessageHandler before = installedMessageHandler();
+    {
+        const ModelTestLog log;
+        EXPECT_TRUE(installedMessageHandler() == collectModelTestWarnings);
+        warnInCategory("qt.modeltest", "from the tester");
+        warnInCategory("other", "from elsewhere");
+        EXPECT_EQ(modelTestWarnings, QStringList{"from the tester"});
+    }
+    EXPECT_TRUE(installedMessageHandler() == before);
+
+    // A scope left by an exception must not leave the collector installed either.
+    try {
+        const ModelTestLog log;
+        EXPECT_TRUE(modelTestWarnings.isEmpty()) << "the warning of the earlier scope is gone";
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(installedMessageHandler() == before);
+}
+
 TEST(FolderTree, TheItemModelStaysConsistentThroughEveryChange) {
-    modelTestWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectModelTestWarnings);
+    // Declared first, so it outlives the controller and the tester.
+    const ModelTestLog log;
     FolderViewController controller;
     // The tester is attached before populating, so every structural change below, from populate
     // through clear, is checked as it happens.
@@ -411,7 +460,6 @@
     controller.clear();
     EXPECT_EQ(controller.model()->rowCount(), 0);
     EXPECT_EQ(controller.rootNode(), nullptr);
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(modelTestWarnings.isEmpty()) << modelTestWarnings.join('\n').toStdString();
 }
 
@@ -430,13 +478,42 @@
     EXPECT_TRUE(inbox.expired());
 }
 
+const char* const resourcesDirVariable = "BRINDLEMARK_RESOURCES_DIR";
+
+// Gives an environment variable another value, or removes it when the value is empty of content
+// (std::nullopt), while the object lives. The destructor puts back what was found. A variable that
+// was not set is removed again, which is not the same as setting it to an empty text.
+struct ScopedEnvironment {
+    const char* name;
+    std::optional<QByteArray> previous;
+
+    ScopedEnvironment(const char* variable, const std::optional<QByteArray>& value)
+        : name(variable), previous(current(variable)) {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The variable's value now, or std::nullopt when it is not set.
+    static std::optional<QByteArray> current(const char* variable) {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            return std::nullopt;
+        }
+        return qgetenv(variable);
+    }
+    void assign(const std::optional<QByteArray>& value) const {
+        EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << name;
+    }
+};
+
 // Icons drawn here, one colour each, in a resource directory that the
 // resource locator uses while the object lives.
 struct TestIcons {
     TempDir dir;
-    // previous is read when the object is made, before the constructor points the variable at dir,
-    // and the destructor puts it back.
-    QByteArray previous = qgetenv("BRINDLEMARK_RESOURCES_DIR");
+    // Declared after dir, whose path it needs; it also goes first, so the variable is put back
+    // before the directory is removed.
+    ScopedEnvironment resources{resourcesDirVariable, QByteArray::fromStdString(dir.str())};
 
     TestIcons() {
         const std::pair<const char*, Qt::GlobalColor> icons[] = {{"Folder", Qt::darkYellow},
@@ -455,10 +532,23 @@
             painter.end();
             EXPECT_TRUE(image.save(QString::fromStdString(dir / (std::string(name) + ".png"))));
         }
-        qputenv("BRINDLEMARK_RESOURCES_DIR", QByteArray::fromStdString(dir.str()));
-    }
-    ~TestIcons() { qputenv("BRINDLEMARK_RESOURCES_DIR", previous); }
+    }
 };
+
+// The outer ScopedEnvironment makes the state that TestIcons finds. A variable that was not set
+// must be gone afterwards, and one that was set to an empty text must still be set.
+TEST(FolderTree, TheTestIconsLeaveTheResourcesVariableAsTheyFoundIt) {
+    const std::optional<QByteArray> found[] = {std::nullopt, QByteArray(""), QByteArray("/somewhere/else")};
+    for (const auto& value : found) {
+        SCOPED_TRACE(value ? "set to '" + value->toStdString() + "'" : std::string("not set"));
+        const ScopedEnvironment outer(resourcesDirVariable, value);
+        {
+            TestIcons icons;
+            EXPECT_EQ(qgetenv(resourcesDirVariable), QByteArray::fromStdString(icons.dir.str()));
+        }
+        EXPECT_EQ(ScopedEnvironment::current(resourcesDirVariable), value);
+    }
+}
 
 TEST(FolderTree, RowsCarryTheirTypesIconHeightAndATooltipWhenTheyHaveSubfolders) {
     TestIcons icons;
@@ -482,9 +572,13 @@
     EXPECT_EQ(account.data(Qt::SizeHintRole).toSize().height(), 22);
 
     // Pointing the resources at a folder that does not exist gives a null pixmap rather than a
-    // failure; the TestIcons destructor restores the variable afterwards.
-    qputenv("BRINDLEMARK_RESOURCES_DIR", QByteArray::fromStdString(icons.dir / "none"));
-    EXPECT_TRUE(FolderViewController::getIconRepForFolder(4).isNull());
+    // failure.
+    {
+        const ScopedEnvironment missing(resourcesDirVariable, QByteArray::fromStdString(icons.dir / "none"));
+        EXPECT_TRUE(FolderViewController::getIconRepForFolder(4).isNull());
+    }
+    // The variable names the drawn icons again, so the same type has its icon back.
+    EXPECT_EQ(FolderViewController::getIconRepForFolder(4).size(), QSize(18, 18));
 
     const QString tip = "Ctrl + click to exclude subfolders from selection.";
     // The tooltip appears only on rows with shown subfolders: Unknown has none, and Inbox loses it
